`parse_status` only understands `git status --porcelain=v1 -z`. Given `--porcelain=v2 --branch -z` output it does not fail. Instead it returns no branch and turns the `# branch.…` lines into bogus "modified" files with mangled paths. Please make it read v2 output that opens with the `# branch.oid` line into the same `GitStatus` that v1 gives: branch, upstream, ahead and behind counts, and changed, renamed, unmerged, untracked and ignored files. A detached HEAD should keep v1's wording, `HEAD (no branch)`. This lets a caller switch formats without touching anything downstream. Output without that opening line must be read exactly as today.

`parse_status` splits the output into NUL-separated records and recognises one kind of header, the one that starts with `kHeader`, which is `"## "`. Any other record goes to `status_chars`, which takes its first two characters as the X and Y columns, and to `path_of`, which takes everything from the fourth byte on. That is the v1 layout. A v2 record has a different one, and because the parser accepts any input, it produces wrong entries instead of an error.

Take an output whose records are `# branch.oid 4f2a`, `# branch.head main`, `# branch.upstream origin/main`, `# branch.ab +2 -1` and `1 .M N... 100644 100644 100644 aaaa aaaa notes.md`. Today none of them starts with `"## "`, so all five become files. The first gets `#` as X and a space as Y, so its index reads "modified", its worktree reads null and its path is `ranch.oid 4f2a`. The last gets the path `M N... 100644 100644 100644 aaaa aaaa notes.md`. The branch stays null and both counts stay 0.

Renames come out worse. For `2 R. N... 100644 100644 100644 aaaa aaaa R100 new name.txt` followed by `old.txt`, X is `2` and Y is a space, so the record is not seen as a rename. The source record is then taken for a file of its own: its columns are `o` and `l`, both sides read "modified", and its path is `.txt`.

`GitStatus` itself is not tied to v1. It holds a branch, an upstream, two counts and a list of entries, and v2 carries all of these. Nothing in the type has to change, and neither does the signature of `parse_status`. The job is to turn v2 records into the values the v1 path already produces, and to leave what follows shared between the two formats.

The first decision is how to tell the formats apart. A separate entry point or a format parameter would have to be declared in the header, and the text already identifies itself when the branch header is requested: v2 then opens with `# branch.oid `. No v1 file record starts with `#`, because that is not a status letter, and a v1 branch header starts with two of them. I therefore test the first record once, before the loop, and keep the result in a bool.

I prefer that to guessing record by record. A record such as `?  foo` is ambiguous on its own. In v2 it is an untracked file whose name starts with a space, while in the v1 layout it has X `?`, Y a space and the path `foo`. The fuzz target compares readings with the characters it built its records from, so a per-record guess could well contradict it. With the opening line as the condition, every output that lacks it takes the same route as now.

For v2 file records, the first character says how many space-separated fields stand before the path. That number is 8 for a `1` record, 9 for a `2` record, which also has a score, and 10 for a `u` record, which lists three stages of modes and hashes. The records for untracked and ignored files have only the mark. The path has to be found by skipping that many fields, not by searching for the last space, because a path may contain spaces. In the rename above, skipping nine fields leaves `new name.txt` intact.

The status letters mean the same in both formats, except that v2 writes `.` for an unchanged side where v1 writes a space. `status_readings` gives "modified" for any character it does not know, so a `.` passed through as it stands would mark the clean side as modified. I map `.` to a space in the v2 reader and leave `status_readings` alone, since the fuzz target calls it directly and its documented table should not grow a character that only one format uses.

Untracked and ignored records carry a single mark, whereas v1 writes it in both columns. Using the mark for X and for Y gives an untracked file a null index and an "untracked" worktree, as `??` does. An ignored file gets the same readings as v1's `!!`, which is "modified" on both sides. That is not a flattering answer, but the purpose here is that the two formats agree, so I do not give ignored files a reading of their own.

The code that attaches a rename's source looks at X and Y for `R` or `C` and takes the next record, as the header documents. In v2 with `-z` the source also follows as the next record, so that rule can serve both formats once X and Y are filled in. The rename example then yields one entry with path `new name.txt`, index "renamed", a null worktree and `old.txt` as its source.

The v2 headers are name and value pairs. `branch.head` fills the branch, `branch.upstream` the upstream and `branch.ab` the counts. `read_count` already accepts a plus sign, but it would read `-1` as minus one, so the sign of the behind count has to be dropped first. When git is told not to count, it writes `+? -?`, and `read_count` gives 0 for text that is not a number. Other names, such as `branch.oid` and `stash`, carry nothing that `GitStatus` keeps, so they are skipped without becoming files.

A detached HEAD needs one translation. In v2 the branch value is `(detached)`, while v1 writes `HEAD (no branch)`. Anything that displays or compares the branch probably knows the v1 wording, so I produce that. The unborn prefixes in `kUnbornPrefixes` have no v2 counterpart, because v2 puts `(initial)` in `branch.oid` and leaves `branch.head` as the bare name.

Tests should feed the first example and expect branch `main`, upstream `origin/main`, ahead 2, behind 1 and a single entry `notes.md` with a null index and a "modified" worktree. Further cases should cover the rename with a space in its path, a `u` record, an untracked file whose name starts with a space, a detached HEAD and a `# stash 3` record that adds no file. A truncated record such as `1 .M` should give an empty path, because the parser never fails. One more case should pin that `?  foo` without the opening line still gives the path `foo` with both readings null.

@@ -12,6 +12,12 @@
 
 constexpr std::string_view kHeader = "## ";
 constexpr std::string_view kUnbornPrefixes[] = {"No commits yet on ", "Initial commit on "};
+
+// `--porcelain=v2 --branch` opens with this header; no v1 record does.
+constexpr std::string_view kV2Opening = "# branch.oid ";
+constexpr std::string_view kV2Header = "# ";
+// What v1 writes for a detached HEAD, where v2 writes "(detached)".
+constexpr std::string_view kDetached = "HEAD (no branch)";
 
 // The NUL-separated records, empty pieces dropped.
 std::vector<std::string_view> records_of(std::string_view output) {
@@ -24,6 +30,17 @@
     start = end + 1;
   }
   return records;
+}
+
+// What follows the first `count` space-terminated fields of `text`; empty
+// when it has fewer.
+std::string_view after_fields(std::string_view text, size_t count) {
+  for (; count > 0; --count) {
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos) return {};
+    text.remove_prefix(space + 1);
+  }
+  return text;
 }
 
 // A signed decimal: an optional sign, then one or more digits and nothing
@@ -71,7 +88,26 @@
   }
 }
 
-// The first two characters of a record; a missing second one is a space.
+// One v2 header, "name value". Names that GitStatus has no place for (the
+// commit, the stash count) are skipped.
+void read_v2_header(std::string_view header, GitStatus& status) {
+  const std::string_view name = header.substr(0, header.find(' '));
+  const std::string_view value = after_fields(header, 1);
+  if (name == "branch.head") {
+    status.branch = std::string(value == "(detached)" ? kDetached : value);
+  } else if (name == "branch.upstream") {
+    status.upstream = std::string(value);
+  } else if (name == "branch.ab") {
+    // "+<ahead> -<behind>": the minus only marks the second count.
+    std::string_view behind = after_fields(value, 1);
+    if (behind.starts_with('-')) behind.remove_prefix(1);
+    status.ahead = read_count(value.substr(0, value.find(' ')));
+    status.behind = read_count(behind);
+  }
+}
+
+// The first two characters of a v1 record or of a v2 record's status field;
+// a missing one is a space.
 std::pair<char32_t, char32_t> status_chars(std::string_view record) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(record.data());
   const int32_t length = static_cast<int32_t>(record.size());
@@ -89,6 +125,41 @@
   if (record.size() < 3) return {};
   if (record.size() > 3 && (static_cast<unsigned char>(record[3]) & 0xC0) == 0x80) return {};
   return record.substr(3);
+}
+
+// A file record of either format, its columns spelled as v1 spells them.
+struct FileRecord {
+  char32_t x;
+  char32_t y;
+  std::string_view path;
+};
+
+FileRecord read_v1_file(std::string_view record) {
+  const auto [x, y] = status_chars(record);
+  return {x, y, path_of(record)};
+}
+
+// How many fields stand before the path of a v2 record starting with `mark`.
+size_t fields_before_path(char32_t mark) {
+  switch (mark) {
+    case U'1': return 8;
+    case U'2': return 9;   // a rename or copy: also its score
+    case U'u': return 10;  // unmerged: modes and hashes of three stages
+    default: return 1;     // "? path" and "! path"
+  }
+}
+
+FileRecord read_v2_file(std::string_view record) {
+  const char32_t mark = status_chars(record).first;
+  const size_t fields = fields_before_path(mark);
+  const std::string_view path = after_fields(record, fields);
+  // v1 writes a lone mark in both columns.
+  if (fields == 1) return {mark, mark, path};
+  auto [x, y] = status_chars(after_fields(record, 1));
+  // An unchanged side is a dot here and a space in v1.
+  if (x == U'.') x = U' ';
+  if (y == U'.') y = U' ';
+  return {x, y, path};
 }
 
 }  // namespace
@@ -109,15 +180,21 @@
 GitStatus parse_status(std::string_view output) {
   GitStatus status;
   const auto records = records_of(output);
+  // Decided once for the whole output: a single record can be ambiguous.
+  const bool v2 = !records.empty() && records.front().starts_with(kV2Opening);
   for (size_t i = 0; i < records.size(); ++i) {
     const std::string_view record = records[i];
     if (record.starts_with(kHeader)) {
       read_header(record.substr(kHeader.size()), status);
       continue;
     }
-    const auto [x, y] = status_chars(record);
+    if (v2 && record.starts_with(kV2Header)) {
+      read_v2_header(record.substr(kV2Header.size()), status);
+      continue;
+    }
+    const auto [x, y, path] = v2 ? read_v2_file(record) : read_v1_file(record);
     StatusEntry entry;
-    entry.path = std::string(path_of(record));
+    entry.path = std::string(path);
     entry.index = status_readings(x).first;
     entry.worktree = status_readings(y).second;
     // git also writes a rename in the work tree's column alone (` R new`,
